A journal taken over after a crash can still be lost when the power fails. If the process that made the file ended before the folder was synchronized, `continueWriting` goes on with a file whose name may not be on the device, so records appended later can vanish with it. Likewise, `keepAside` renames a file whose last bytes may not have been written out yet. Both should make these things durable before they report success. If the system refuses, they should return its error: `continueWriting` with the file's bytes unchanged, `keepAside` with the file still under its old name.

A `JournalRecovery` exists because another process ended without cleaning up. That process may have ended at any point, including between writing something and synchronizing it. Reading the file back does not reveal this, because `read` is served from the page cache whether or not the device has the bytes. So recovery cannot assume that anything it sees would survive a loss of power. Two of the operations here make that assumption.

The first is `continueWriting`. It builds a `JournalFile` from the path, the descriptor and the identity, then goes straight on to set `size_` and `recordCount_` and deal with remains. Nothing at that point concerns the directory entry. `JournalFile::create` promises that a new file is known on the device by its name because the folder is synchronized, but a process that is killed inside `create` leaves a file for which that promise was never kept. A later process finds the file and continues it, and the entry still exists only in memory.

The consequence is worse than one lost record. Synchronizing the file's data does not guarantee that its name reaches the device; on Linux, fsync(2) says explicitly that the directory needs its own fsync. Every record appended afterwards could be synchronized correctly and still be unreachable after a power failure, because no name leads to it. The caller holds a `JournalFile` whose `synchronize` claims that the records survive the end of the machine, and that claim is false.

The second is `keepAside`, which only calls `keepLockedAside`. That function promises that the new path survives a loss of power, but the promise is about the name. Records that the dead process appended without synchronizing may still be dirty pages. After a power failure the file can then exist under its ".apartado" name with its tail missing or zeroed. Since keeping a file aside is meant to preserve what is in it, its bytes should be made durable too.

For the name, I synchronize the folder with `synchronizeFolder`, which `FileDescriptor.h` already declares. It takes a folder, while recovery holds the path of the file, so I need the part before the last slash. Two cases need care. A bare name such as `a.journal` has no slash, and its folder is `.`. A file directly under the root, such as `/a.journal`, has its slash at position 0, and cutting there would give an empty string, so the result has to be `/`. For `journals/a.journal` the result is `journals`.

I do this unconditionally, not only when the journal has no records. A file with records has probably had its folder synchronized by whoever created it, but recovery would be relying on the order of steps in another class, and an earlier recovery may have been the one that appended. One extra folder synchronization per recovered journal is a small price for not depending on that history.

The position inside `continueWriting` matters. I want the folder synchronized before the remains are cut off, so that a failure returns while the file's bytes are exactly as they were found. I also want it after the `JournalFile` has been constructed. By then the descriptor has moved into that local object, so an early return closes it and releases the lock. The failure of `cutOffRemains` is returned from the same function after the same move, so callers see one consistent behaviour: when `continueWriting` fails, the file is unlocked and can be opened again. Checking before the move would leave the lock inside the recovery object on this one failure only.

For `keepAside`, I synchronize the descriptor before the rename. If the bytes cannot be written out, the error comes back while the file still has its old name, so it can be found again as a journal that was left behind. Renaming first and reporting the error afterwards would be worse, since the caller would get an error in place of the new path and would not know where the file had gone. `synchronizeData` is enough here, because it covers whatever is needed to read the bytes again, including the length, and leaves out things like the modification time.

Take a process that is killed just after creating `journals/a.journal`, while the file is empty and the folder is not synchronized. Today `continueWriting` succeeds for it and never touches `journals`, so a power failure may remove the file together with everything appended since. With the change, `journals` is synchronized first, and the returned journal has a name that the device knows. If the folder synchronization fails with EIO, the result is that error and the file is still empty.

Now take a damaged journal whose last record was appended but never synchronized. Today `keepAside` returns the new path immediately, and that record may not be on the device. With the change the data is written out first, and only then is the file renamed. When nothing is dirty, the extra call has little to do, so a file damaged long ago is kept aside much as before.

The visible cost is that both operations can now fail where they used to succeed. A folder that may be searched but not read is one such case, since synchronizing it probably means opening it. The journal writer calls `keepAside` on a damaged journal and discards the result, so it would not notice a refusal there; whether it then copes with the old name still being taken has to be checked. I think an honest error is right in both cases, because a success that a power cut can undo is exactly what a journal exists to prevent.

Tests should pin this down with the simulated disk used for power loss. One should leave a file whose folder was never synchronized, continue it, append and synchronize a record, cut the power, and expect to find the record under the same path. Another should append without synchronizing, keep the file aside, cut the power, and compare the bytes at the returned path. A fault case for each new call should check that the error is passed on, that `continueWriting` left the bytes alone, and that `keepAside` left the name alone. Relative, nested and root-level paths deserve a check as well, as far as the simulated disk allows them.

@@ -47,6 +47,21 @@
     return readWhole(file, status.st_size, calls);
 }
 
+// The folder in which the path names something.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // Of the root, the slash is the whole name.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// From then on the file is found by its name after a loss of power too. To synchronize the file itself does not see to
+// that.
+std::expected<void, SystemError> synchronizeName(const std::string& path, SystemCalls& calls) {
+    return synchronizeFolder(folderOf(path).c_str(), calls);
+}
+
 } // namespace
 
 JournalRecovery::JournalRecovery(std::string path, FileDescriptor file, JournalContents contents, SystemCalls& calls)
@@ -84,6 +99,11 @@
 std::expected<JournalFile, SystemError> JournalRecovery::continueWriting() && {
     require(contents_.end != JournalContents::End::unknown, "a journal that is continued is one");
     JournalFile journal(std::move(path_), std::move(file_), contents_.identity, *calls_);
+    // Whoever made the file may have ended before its folder was synchronized. Without the name, nothing of what is
+    // appended would be found after a loss of power. This comes before any change, so that the bytes are still as they
+    // were when it fails.
+    if (auto named = synchronizeName(journal.path(), *calls_); !named)
+        return std::unexpected(named.error());
     journal.size_ = contents_.validSize;
     journal.recordCount_ = contents_.records.size();
     if (contents_.end != JournalContents::End::whole) {
@@ -107,6 +127,11 @@
 }
 
 std::expected<std::string, SystemError> JournalRecovery::keepAside() && {
+    // The new name survives a loss of power, and so must the bytes: whoever appended them may have ended before they
+    // were synchronized. This comes before the renaming, so that the file is still found as one that was left behind
+    // when it fails.
+    if (auto done = synchronizeData(file_.number(), *calls_); !done)
+        return std::unexpected(done.error());
     return keepLockedAside(path_, file_, *calls_);
 }
 
